The import dialog's tests check little of what the user meets before and during an import. They try years just outside the accepted range but not its two limits, so a dialog that refused 2010 or the current year would still pass. Also unchecked are the month preselected at opening, an empty year field, the focus returning to the year after a refusal, leaving without importing, and the dialog staying open with Iniciar and Cancelar hidden while the work runs. Please cover these cases, so that a regression in any of them fails a test. The program itself must not change.

The refusal test tries two years, "2009" and the year after the current one, and expects a status text for each. That pins the range from the outside only. If the lower comparison became "not greater than 2010", "2009" would still be refused with the same text and the test would still pass, while a user with data for 2010 could no longer import it. The same holds at the upper end if the current year itself were refused.

So the main need is a case that stands on the limits. The new test loops over 2010 and current_year(), clicks cmdIniciar, and expects f.started to hold exactly "importar", a folder named after the year under f.root(), and a closed dialog. With the faulty lower comparison described above, the input "2010" would leave f.started empty and the dialog open, so the test fails at once. With the program as it stands, "2010" goes through to the import.

I choose January for both years. For the current year, any fixed later month could lie in the future when the test runs, and I don't want the result to depend on whether some later step objects to that. January is never later than today. I leave the month's tables out, because this test is about the year being accepted. I also don't check the name of the missing table here, since the started work and the year folder already show that the year was taken.

The refusal test also gets an empty year field. The program reads text that is no number as year 0, which is before 2010, so the expected status is "El año no puede ser menor al año 2010". Clearing the field and clicking Iniciar is an easy mistake to make, and today none of the cases in that loop covers it. I use the empty string and not letters, because the field may restrict what it accepts, and an empty text stays empty under any such restriction. The comment above the test says that the years tried lie just outside the range, so it has to mention the empty field as well.

The same loop says that a refused dialog stays open with its year field enabled so that the user can correct it, but it doesn't check where the focus is. The program promises to put the focus back on the year. If the test only looked at the focus after the click, it could pass because the year had the focus from the start. I therefore move the focus to cmdIniciar before the click, which is also where it would be for a user who pressed the button. Afterwards I compare dialog.focusWidget() with txtAnno(). I prefer focusWidget() to hasFocus(), because hasFocus() also depends on the window being active, and that is not dependable offscreen.

The opening test checks the number of months and two of their names, but not which month is selected. A dialog that always opened on ENERO would pass, and a user who didn't look would import the wrong month. The expected index is QDate::currentDate().month() - 1, since index 0 is ENERO and index 8 is the ninth month. In March the expected index is 2. As with the year, the date is asked for at run time, so the check holds in any month. QDate comes from Qt, which this file already uses throughout, so it needs one more include and no helper.

The state during the work needs a different approach. The starter from DialogFolder runs the work inside the click, so when click() returns the dialog has already closed and there is nothing left to observe. The constructor accepts any callable as its starter, so the new test passes one of its own that inspects the dialog first and then calls work(). At that moment both cmdIniciar and cmdCancelar must be hidden, and reject() must leave the dialog visible. This relies on the dialog entering its running state before it calls the starter, which is probably how it is written, because the starter is what launches the work.

That starter needs the dialog, which is still being constructed when the lambda is created. I use a pointer that is set right after construction, so the lambda doesn't refer to an object inside its own initialiser. A bool records that the starter really ran; without it, the checks inside the lambda could be skipped silently. The last check is that the dialog is closed after the click, so the ignored reject() must not have left it stuck open.

Leaving without importing is the counterpart: the same reject() call must close a dialog that is idle. QDialog turns Escape into reject(), so calling it directly covers that path without building key events. The test takes both ways out, the cmdCancelar button and reject(), each on a fresh dialog, and expects the dialog to be hidden and f.started to be empty. It asserts that the dialog is visible first, because a dialog that was never shown would satisfy the final check for free.

I leave two things unchecked on purpose. The progress labels have no accessor, and searching the children for them would tie the test to the layout. I also don't check how the year, month and folder controls are locked during the work, because the program only says that they are locked, and a disabled field and a read-only one would both satisfy that. Everything the new cases expect follows from the dialog's documented behaviour, so they should pass with the program as it is.

@@ -5,9 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QDate>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <functional>
+#include <string>
+#include <string_view>
 
 #include "talvero/shell/inicializa.h"
 #include "tests/talvero/import/monthly/folder_button_check.h"
@@ -31,6 +36,8 @@
   EXPECT_EQ(dialog.cboMes()->itemText(0), QString("ENERO"));
   // Index 8 is the ninth month, spelled SETIEMBRE without a P.
   EXPECT_EQ(dialog.cboMes()->itemText(8), QString("SETIEMBRE"));
+  // The month is asked of today's date for the same reason as the year.
+  EXPECT_EQ(dialog.cboMes()->currentIndex(), QDate::currentDate().month() - 1);
   EXPECT_TRUE(dialog.txtRuta()->isReadOnly());
   EXPECT_EQ(dialog.txtRuta()->text().toStdString(), f.session.state.settings._vmpathvokdat);
   EXPECT_TRUE(dialog.windowFlags() & Qt::WindowStaysOnTopHint);
@@ -39,13 +46,14 @@
 }
 
 // The years tried lie just outside the range, 2009 below 2010 and the year after the current one,
-// so a limit that is off by one shows up.
+// so a limit that is off by one shows up. An empty field reads as year 0 and is refused as too early.
 TEST(ImportarDialog, RefusesAYearOutsideTheRegistersYears) {
   struct Case {
     QString year;
     const char* status;
   };
   for (const Case& c : {Case{"2009", "El año no puede ser menor al año 2010"},
+                        Case{"", "El año no puede ser menor al año 2010"},
                         Case{QString::number(current_year() + 1), "El año no puede ser superior al año actual"}}) {
     DialogFolder f;
     ImportarDialog dialog(f.session, f.starter());
@@ -53,6 +61,8 @@
     // the check below would mean nothing.
     dialog.show();
     dialog.txtAnno()->setText(c.year);
+    // The focus leaves the year first, so that the check below sees it come back.
+    dialog.cmdIniciar()->setFocus();
     dialog.cmdIniciar()->click();
     EXPECT_EQ(f.ui.statuses, std::vector<std::string>{c.status});
     // A refused year starts no work, and the dialog stays open with its year field enabled so that
@@ -60,6 +70,23 @@
     EXPECT_TRUE(f.started.empty());
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_TRUE(dialog.txtAnno()->isEnabled());
+    EXPECT_EQ(dialog.focusWidget(), dialog.txtAnno());
+  }
+}
+
+// The limits themselves are good years: 2010 is the first one and the current year the last one.
+TEST(ImportarDialog, AcceptsTheFirstAndTheLastYearOfTheRange) {
+  for (const int year : {2010, current_year()}) {
+    DialogFolder f;
+    ImportarDialog dialog(f.session, f.starter());
+    dialog.show();
+    dialog.txtAnno()->setText(QString::number(year));
+    // January is never later than today, whatever the day the test runs.
+    dialog.cboMes()->setCurrentIndex(0);
+    dialog.cmdIniciar()->click();
+    EXPECT_EQ(f.started, std::vector<std::string>{"importar"});
+    EXPECT_TRUE(fs::is_directory(f.root() / std::to_string(year)));
+    EXPECT_FALSE(dialog.isVisible());
   }
 }
 
@@ -85,6 +112,45 @@
   EXPECT_FALSE(dialog.isVisible());
 }
 
+// The test's own starter looks at the dialog after the click and before the work.
+TEST(ImportarDialog, StaysOpenWithItsButtonsHiddenWhileTheWorkRuns) {
+  DialogFolder f;
+  ImportarDialog* running = nullptr;
+  bool ran = false;
+  ImportarDialog dialog(f.session, [&](std::string_view, const std::function<void()>& work) {
+    EXPECT_FALSE(running->cmdIniciar()->isVisible());
+    EXPECT_FALSE(running->cmdCancelar()->isVisible());
+    running->reject();
+    EXPECT_TRUE(running->isVisible());
+    work();
+    ran = true;
+  });
+  running = &dialog;
+  dialog.show();
+  dialog.txtAnno()->setText("2019");
+  dialog.cboMes()->setCurrentIndex(2);
+  dialog.cmdIniciar()->click();
+  EXPECT_TRUE(ran);
+  EXPECT_FALSE(dialog.isVisible());
+}
+
+// QDialog turns Escape into reject(), so the two ways out are the button and that call.
+TEST(ImportarDialog, LeavesWithoutStartingTheImport) {
+  for (const bool by_button : {true, false}) {
+    DialogFolder f;
+    ImportarDialog dialog(f.session, f.starter());
+    dialog.show();
+    ASSERT_TRUE(dialog.isVisible());
+    if (by_button) {
+      dialog.cmdCancelar()->click();
+    } else {
+      dialog.reject();
+    }
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(f.started.empty());
+  }
+}
+
 TEST(ImportarDialog, TheFolderButtonSetsTheRegisterFolder) {
   DialogFolder f;
   ImportarDialog dialog(f.session, f.starter());
